Solving with an existing LU factorisation runs on a single thread, however many right-hand sides are passed. The harmonic analysis solves for all its modes in one call, so on a machine with many cores most of them sit idle during that step. We want a large solve with many right-hand sides to share its columns among the threads the process may use. A solve with one right-hand side, a small solve, or one started inside a parallel region should stay on the calling thread. Solutions should agree with today's up to rounding.

solveWithFactors takes a SingleThreadedBlas and then makes one getrs call for the whole of B. The guard holds OpenBLAS to one thread per call, so that single call does all the substitution work on the calling thread. That is right for one right-hand side, which is what the transient code passes. The harmonic code, however, passes numModes columns at once, and there the guard leaves the other cores with nothing to do.

The columns of B are independent once the factors exist. getrs only reads A and ipiv and writes just the columns it is given, so several threads can each solve their own group of columns without locking. The alternative is to drop the guard and let OpenBLAS use its own threads. I reject it because the setting is process-wide and the guard exists so that OpenBLAS's threads do not compete with the OpenMP ones. Splitting B into column tiles under the same guard follows the scheme the factorisation already uses for its trailing columns.

The factorisation computes its tile width inline: an even share per thread, rounded up to a multiple of 64 and never below 64. The solve needs the same rule with a smaller step, because right-hand sides usually come in tens rather than thousands. I therefore move the formula into tileWidth, which takes the step as its grain argument, and the factorisation calls it with 64. For 300 columns on 4 threads the share is 75, and both the old expression and the helper give 128. With no columns left, both give 64. For the solve I choose a grain of 8, which keeps several columns together in each triangular solve.

Take n = 2000 with 40 right-hand sides and 8 available threads. Today this is one getrs call with nrhs = 40 on one thread. With the tiles, the share is 5 columns, rounded up to 8, so five tiles of 8 columns go to a team of up to five threads. With a single right-hand side and the same n, the share is 1 and the width is 8, so there is one tile, and getrs receives a width of 1 directly on the calling thread with no parallel region.

Small systems should not pay for starting a team. I compare n * n * nrhs with 1e6, computed in double so that it cannot overflow an int. For n = 200 and 10 right-hand sides the product is 4e5, which is below the limit, so the thread count is taken as 1. The width then rounds up to at least nrhs, which always gives one tile and therefore the same getrs call as today.

A solve can also be started from inside someone else's parallel region. The cap that maxThreads applies during a run is thread-local, so a worker thread of that run would not see it and could ask for threads that have no BLAS work buffer. Checking omp_in_parallel and staying on the calling thread avoids both this and nested teams. Outside a parallel region, maxThreads respects the cap of the calling thread's run. ompTeam counts a region as started, so it must be evaluated only when there is more than one tile; the single-tile case returns before the pragma.

Two details inside a tile need care. The offset into B is the first column times n, and that product can exceed an int for large systems, so it is formed in size_t. Each tile also needs its own info variable, because getrs writes to it and a shared one would be a data race.

A test should factorise a well-conditioned matrix large enough to pass the work limit, solve for a number of right-hand sides that is not a multiple of 8, and compare each column with a one-column solve. The comparison needs a tolerance, since OpenBLAS may round differently when columns are grouped differently. It should cover both the real and the complex overload, and repeat the solve inside an OpenMP parallel region.

@@ -1,6 +1,8 @@
 // Right-looking blocked LU: each block of columns is factorised with LAPACK's
 // dgetrf, the row interchanges are applied to the rest, and the trailing
 // matrix is updated with dtrsm and dgemm, where nearly all the work is done.
+// A large solve with many right-hand sides shares their columns among OpenMP
+// threads in the same way.
 #include "DenseLU.h"
 
 #include <algorithm>
@@ -151,6 +153,15 @@
         zgetrs_("N", n, nrhs, a, lda, ipiv, b, ldb, info, 1);
     }
 };
+
+// The width of the tiles that share `columns` columns among `threads` threads: an even share,
+// rounded up to a multiple of `grain` and never below it. 300 columns on 4 threads with a grain
+// of 64 give 128, so three tiles. There are never more tiles than threads.
+int tileWidth(int columns, int threads, int grain) {
+    const int team = std::max(threads, 1);
+    const int share = (columns + team - 1) / team;
+    return std::max(grain, (share + grain - 1) / grain * grain);
+}
 
 template <class T>
 int blockedLU(T* A, int n, int* ipiv, double pivotTolerance, const BlockPoll& poll) {
@@ -187,7 +198,7 @@
         const int right = n - k - jb;
         // Column tiles of the left part (row interchanges only) and of the
         // trailing part (interchanges, triangular solve, rank-jb update).
-        const int tile = std::max(64, ((right + threads - 1) / std::max(threads, 1) + 63) / 64 * 64);
+        const int tile = tileWidth(right, threads, 64);
         const int leftTiles = (k + tile - 1) / tile;
         const int rightTiles = right > 0 ? (right + tile - 1) / tile : 0;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(mathlib::ompTeam(std::clamp(leftTiles + rightTiles, 1, threads)))
@@ -227,8 +238,25 @@
 void solveWithFactors(const T* A, int n, const int* ipiv, T* B, int nrhs) {
     if (n <= 0 || nrhs <= 0) return;
     const SingleThreadedBlas single;
-    int info = 0;
-    Lapack<T>::getrs(&n, &nrhs, A, &n, ipiv, B, &n, &info);
+    // Below this n * n * nrhs a team costs more than it saves. Inside a parallel region the solve
+    // stays on its thread: the run's team cap is thread-local and unknown to the region's workers.
+    constexpr double kSharedSolveWork = 1e6;
+    const bool shared = static_cast<double>(n) * n * nrhs >= kSharedSolveWork && !omp_in_parallel();
+    const int tile = tileWidth(nrhs, shared ? maxThreads() : 1, 8);
+    const int tiles = (nrhs + tile - 1) / tile;
+    // Tiles write disjoint columns of B and only read the factors, so they need no locking.
+    auto solveTile = [&](int t) {
+        const int c0 = t * tile, width = std::min(tile, nrhs - c0);
+        int info = 0;
+        Lapack<T>::getrs(&n, &width, A, &n, ipiv, B + static_cast<size_t>(c0) * static_cast<size_t>(n), &n, &info);
+    };
+    // ompTeam counts a region as started, so a single tile must not reach it.
+    if (tiles == 1) {
+        solveTile(0);
+        return;
+    }
+#pragma omp parallel for schedule(dynamic, 1) num_threads(mathlib::ompTeam(tiles))
+    for (int t = 0; t < tiles; ++t) solveTile(t);
 }
 
 }  // namespace
